The only scope agents these tests know are one that stalls and one that a stop cuts short. No test collects from a scope agent that answers, so a wrong order of latency data, scope data, commit and GetData answer goes unnoticed. Features switched off and a failing latency provider have no test either. The busy-tree test also says that the data controller is released, but checks just the tree.

Please cover these cases, both in direct collections and, for the scope agent, on the poller's own thread. Keep the existing checks, and avoid another near-copy of the scope provider.

The tests have two scope providers, `StalledScopeAdapter` and `StoppedScopeAdapter`. Both announce the capabilities `2 | 8 | 32`, both leave the other operations empty, and both end `getScopeData` by throwing: the first a `VQCTimeOutEx`, the second a `VQCShutDownEx` after it has called the stop function. As a result, the normal case, an agent that answers, never occurs in a test.

That is a real gap, because the normal case is where the order of the steps matters. A deferred programming has to reach the latency provider first, then the latency data is filed, then the scope agent is asked, then the tree users commit, and only then may a pending GetData go back on the queue. If the commit moved ahead of the scope exchange, the failing agent would reveal it, but no test would say anything about a scope exchange that succeeds.

The obvious way to add the missing agent is a third adapter class next to the two. I don't want that: the classes differ only in what happens inside `getScopeData`, and the rest is the same set of empty overrides. Instead I make one `ScopeAdapter` that records the call, takes and releases the data controller, and then runs a function that the test chooses. An empty function means that the agent answers.

The function lives in the `Host`, as `duringScope`, and the adapter holds a reference to it. That lets a test change the agent's behaviour between two collections without registering a second provider under the same number. It also lets the function use the poller, which is created after the agent is registered. The limit is that a test must set it before a poller's thread starts, since that thread reads it without a lock; I state this in the comment on the members.

The recording latency provider gets the same treatment through `duringLatency`. It still records "latency " and the time first, so with the function empty the existing expectations see the same calls. The stalled exchange becomes a small free function, `stall`, which throws the same `VQCTimeOutEx` text and code as before and serves either provider.

One property of the stalled adapter must survive the merge: it locks and unlocks the data controller inside the exchange, which would block if the collection still held that lock. `ScopeAdapter` does this for each agent, so the answering agent and the one cut short by a stop now exercise it too. This is safe, because the poller's interface says that the exchange runs without the controller's lock.

For the answering agent I take two boundaries with a programming pending for a 3600 second period. At 1799999100, which is not a multiple of 3600, I expect "latency 1799999100", "scope 1799999100", "commit", and an empty queue. At 1800000000 the programming is due, so "program 2/10/5" comes first and the same three steps follow. With the present adapters no test can produce either list without also producing a scope failure.

In the second of these collections the GetData arrives during the exchange. The poller answers whatever is pending at the end of a collection, so the request must be on the queue when `collect` returns, exactly once, and must no longer be marked as pending. I also check that no line "Scope data collection failed" is logged, since an agent that answers must not be reported as a failure.

For the switches I run one poller through both features on, each one off in turn, both off, and both on again. With latency off and scope on at 1800000900, the only provider call must be "scope 1800000900". I compare only the provider calls and leave "commit" out of this comparison. Whether the tree users commit when nothing is collected is a separate question, and this test should not settle it by accident.

A failing latency provider behaves differently from a failing scope agent. The interface of `collect` says that a `VQCException` passes to the caller with every lock released, and that only a scope failure is logged and survived. So with `duringLatency` set to `stall` I expect the `VQCTimeOutEx` to come out of `collect` and "latency 1800000000" to be the only call. The next collection, with the provider answering again, must be whole, because a failure that left a lock behind would do its damage there.

That needs a proper check of the locks. The busy-tree test ends with a comment saying that the collection released the tree and the data controller, yet it tries only the tree. I move this into `expectLocksFree`, which keeps the `tryLock` on the tree and adds the controller. The controller is taken from a second thread, because a simple `lock` on the test's own thread could hang the whole run or, if the lock is recursive, prove nothing. If the second thread does not get the lock within 5000 ms, the check fails, and the test's thread, which must then be the holder, releases the lock so that the join returns.

The existing stalled-agent test keeps all its checks and gains the following boundary. Its comment says that nothing stops the poller, but it makes a single collection. With the agent answering at 1800000900, the full list of calls must come back, the failure at 1800000000 must still be logged once, and the queue must stay empty, because the request has already been answered.

On the poller's own thread, `RunningPoller` now enables scope itself when the host has FC support, before the threads start. The stop test currently enables it after the start, which relies on the two seconds before the boundary being enough. I add a run with an answering agent, whose exchange looks at the task queue and must find it still empty although a GetData is pending. I also add a run with a stalled agent, after which the poller must log its next scheduled collection and no "Exiting Quillon Poller with error".

I leave two things alone. I do not pin what `collect` does when the halt of a stop comes out of the exchange in a direct call, because the thread test already states the outcome that matters. I also do not pin whether a GetData stays pending after a latency failure, since the interface does not say so. The new thread runs each wait about two seconds for the boundary, as two of the existing ones do, which is an acceptable cost for two cases.

@@ -1,5 +1,7 @@
 // The two pollers. The Quillon data poller: the boundaries it chooses, the
-// deferred latency programming at a boundary of its period, and, on its own
+// deferred latency programming at a boundary of its period, the collection from
+// a scope agent that answers or stalls and from a latency provider that fails,
+// the features switched off and on, and, on its own
 // thread with a wall clock put just before a boundary, the collection at that
 // boundary followed by the answer to an immediate GetData, also when woken
 // twice and collecting early. The sample-latency poller on its own thread over
@@ -53,15 +55,19 @@
 // adapter does, hands each programming to a real sample-latency poller.
 class RecordingAdapter : public VQCSensorQuillonApiInterface {
  public:
-  RecordingAdapter(Calls& calls, VQCPointer<VQCSensorSampleLatencyPoller> const& sampler)
-      : VQCSensorQuillonApiInterface(0), mCalls(calls), mSampler(sampler) {}
+  RecordingAdapter(Calls& calls, VQCPointer<VQCSensorSampleLatencyPoller> const& sampler,
+                   std::function<void()> const& during)
+      : VQCSensorQuillonApiInterface(0), mCalls(calls), mSampler(sampler), mDuring(during) {}
   void registerQAPI() override {}
   void setLatencyParams(uint8_t type, uint32_t base, uint32_t step) override {
     mSampler->setBuckets(type, base, step);
     mCalls.add("program " + std::to_string(type) + "/" + std::to_string(base) + "/" + std::to_string(step));
   }
   void setScopeParams(uint32_t) override {}
-  void getLatencyData(uint32_t time) override { mCalls.add("latency " + std::to_string(time)); }
+  void getLatencyData(uint32_t time) override {
+    mCalls.add("latency " + std::to_string(time));
+    if (mDuring) mDuring();
+  }
   void getScopeData(uint32_t time) override { mCalls.add("scope " + std::to_string(time)); }
   void stopLatencyCollection() override {}
   void stopScopeCollection() override {}
@@ -70,15 +76,18 @@
  private:
   Calls& mCalls;
   VQCPointer<VQCSensorSampleLatencyPoller> mSampler;
+  std::function<void()> const& mDuring;
 };
 
-// The scope provider of a stalled scope agent: it gives its exchange up. As
-// the real one does while it files records, it takes the data controller,
-// which the collection must not hold during the exchange.
-class StalledScopeAdapter : public VQCSensorQuillonApiInterface {
+// The scope provider: it records the call and then does what the test has the
+// exchange do; with nothing to do, the scope agent has answered. As the real
+// one does while it files records, it takes the data controller, which the
+// collection must not hold during the exchange.
+class ScopeAdapter : public VQCSensorQuillonApiInterface {
  public:
-  StalledScopeAdapter(Calls& calls, VQCPointer<VQCSensorDataController> const& controller)
-      : VQCSensorQuillonApiInterface(0), mCalls(calls), mController(controller) {}
+  ScopeAdapter(Calls& calls, VQCPointer<VQCSensorDataController> const& controller,
+               std::function<void()> const& during)
+      : VQCSensorQuillonApiInterface(0), mCalls(calls), mController(controller), mDuring(during) {}
   void registerQAPI() override {}
   void setLatencyParams(uint8_t, uint32_t, uint32_t) override {}
   void setScopeParams(uint32_t) override {}
@@ -87,7 +96,7 @@
     mCalls.add("scope " + std::to_string(time));
     mController->lock();
     mController->unlock();
-    throw VQCTimeOutEx("Sensor-Agent: no response within 10 seconds", 110);
+    if (mDuring) mDuring();
   }
   void stopLatencyCollection() override {}
   void stopScopeCollection() override {}
@@ -96,27 +105,7 @@
  private:
   Calls& mCalls;
   VQCPointer<VQCSensorDataController> mController;
-};
-
-// The scope provider while the sensor stops during its exchange: the stop
-// comes, and the exchange gives up with the halt it raises then.
-class StoppedScopeAdapter : public VQCSensorQuillonApiInterface {
- public:
-  explicit StoppedScopeAdapter(std::function<void()> stop) : VQCSensorQuillonApiInterface(0), mStop(stop) {}
-  void registerQAPI() override {}
-  void setLatencyParams(uint8_t, uint32_t, uint32_t) override {}
-  void setScopeParams(uint32_t) override {}
-  void getLatencyData(uint32_t) override {}
-  void getScopeData(uint32_t) override {
-    mStop();
-    throw VQCShutDownEx("Aborting as system shutdown is initiated", 0);
-  }
-  void stopLatencyCollection() override {}
-  void stopScopeCollection() override {}
-  void getQapiCapabilities(uint32_t& capabilities) override { capabilities = 2 | 8 | 32; }
-
- private:
-  std::function<void()> mStop;
+  std::function<void()> const& mDuring;
 };
 
 class RecordingTreeUser : public VQCSensorIoTreeUser {
@@ -141,7 +130,7 @@
         mProgramming() {
     addConditionals(8);
     mSynchQueues.add(VQCPointer<VQCSynchQueue>(new VQCSynchQueue));
-    mRegistry->add(2, VQCPointer<VQCSensorQuillonApiInterface>(new RecordingAdapter(calls, sampler)));
+    mRegistry->add(2, VQCPointer<VQCSensorQuillonApiInterface>(new RecordingAdapter(calls, sampler, duringLatency)));
     mUsers.add(VQCPointer<VQCSensorIoTreeUser>(new RecordingTreeUser(calls)));
   }
   VQCPointer<VQCSensorQAPIAdapterRegistry> const& getQAPIAdapterRegistry() const override { return mRegistry; }
@@ -161,20 +150,18 @@
     mProgramming = VQSLatencyProgramming{flags, period, type, base, step};
   }
 
-  // FC support with the provider of a stalled scope agent.
-  void addStalledScopeAgent() {
+  // FC support with the provider of a scope agent.
+  void addScopeAgent() {
     fc = true;
-    mRegistry->add(3, VQCPointer<VQCSensorQuillonApiInterface>(new StalledScopeAdapter(calls, mController)));
-  }
-
-  // FC support with the provider of a scope agent whose exchange the stop
-  // cuts short.
-  void addScopeAgentCutShortByTheStop() {
-    fc = true;
-    mRegistry->add(3, VQCPointer<VQCSensorQuillonApiInterface>(new StoppedScopeAdapter([this] { makeThreadsToExit(); })));
+    mRegistry->add(3, VQCPointer<VQCSensorQuillonApiInterface>(new ScopeAdapter(calls, mController, duringScope)));
   }
 
   Calls calls;
+  // What the latency provider and the scope agent do in their exchange once
+  // the call is recorded; when empty, they answer. A poller's thread reads
+  // them without a lock, so they are set before it starts.
+  std::function<void()> duringLatency;
+  std::function<void()> duringScope;
   VQCPointer<VQCSensorSampleLatencyPoller> sampler{new VQCSensorSampleLatencyPoller(3, false)};
   VQCPointer<VQCSensorLatencyCountersProvider> counters;
   bool fc = false;
@@ -191,6 +178,29 @@
 // The wall clock moved by whole seconds that a test chooses.
 std::atomic<long long> gOffset{0};
 uint64_t shiftedClock() { return VQWallClockMicroseconds() + gOffset.load() * 1000000; }
+
+// The exchange with a provider that does not answer: it is given up.
+void stall() { throw VQCTimeOutEx("Sensor-Agent: no response within 10 seconds", 110); }
+
+// After a collection on the calling thread neither the tree nor the data
+// controller is locked. The controller is taken on another thread, so that a
+// lock left behind fails the test instead of blocking it.
+void expectLocksFree(Host& host) {
+  bool const treeFree = host.getIoTree()->tryLock();
+  EXPECT_TRUE(treeFree);
+  if (treeFree) host.getIoTree()->unlock();
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    host.getDataController()->lock();
+    taken = true;
+    host.getDataController()->unlock();
+  });
+  bool const controllerFree = quvtest::waitFor([&] { return taken.load(); }, 5000);
+  EXPECT_TRUE(controllerFree);
+  // Left locked by this thread: released here, so that the other one ends.
+  if (!controllerFree) host.getDataController()->unlock();
+  other.join();
+}
 
 TEST(QuillonDataPoller, BoundariesAre900SecondsApartAndStrictlyIncrease) {
   VQCSensorQuillonDataPoller poller(0, 3600);
@@ -240,9 +250,7 @@
   host.calls.clear();
   poller.collect(host, host, b + 900);
   EXPECT_EQ((std::vector<std::string>{"latency " + std::to_string(b + 900), "commit"}), host.calls.get());
-  // The collection released the tree and the data controller.
-  EXPECT_TRUE(host.getIoTree()->tryLock());
-  host.getIoTree()->unlock();
+  expectLocksFree(host);
 }
 
 TEST(QuillonDataPoller, ADeferredProgrammingTakesEffectAtTheBoundaryOfItsPeriod) {
@@ -292,7 +300,8 @@
 TEST(QuillonDataPoller, AFailedScopeCollectionLeavesTheRestOfTheCollection) {
   quvtest::LogCapture log;
   Host host;
-  host.addStalledScopeAgent();
+  host.addScopeAgent();
+  host.duringScope = stall;
   VQCSensorQuillonDataPoller poller(&host, 3600);
   poller.enable(VQQF_Latency);
   poller.enable(VQQF_Scope);
@@ -306,11 +315,101 @@
   EXPECT_EQ(1u, log.count({"Data Collection --- END"}));
   ASSERT_FALSE(host.isQueueEmpty(0));
   EXPECT_EQ(static_cast<VQCQueueable*>(request.get()), host.dequeue(0).get());
-}
-
-// A poller with latency enabled on its own thread, the wall clock put some
-// seconds before a boundary; the thread is stopped and the clock put back at
-// the end, also when a test fails.
+  expectLocksFree(host);
+  // The agent answers again at the next boundary: it is asked as before, and
+  // the GetData already answered is not answered twice.
+  host.duringScope = nullptr;
+  host.calls.clear();
+  poller.collect(host, host, boundary + 900);
+  std::string const next = std::to_string(boundary + 900);
+  EXPECT_EQ((std::vector<std::string>{"latency " + next, "scope " + next, "commit"}), host.calls.get());
+  EXPECT_EQ(1u, log.count({"Scope data collection failed"}));
+  EXPECT_TRUE(host.isQueueEmpty(0));
+}
+
+// A scope agent that answers is asked after the latency data, and after a
+// programming that comes due, but before the commit. A GetData that comes
+// during the exchange is answered at the end of the same collection.
+TEST(QuillonDataPoller, AScopeAgentThatAnswersIsAskedBetweenTheLatencyDataAndTheCommit) {
+  quvtest::LogCapture log;
+  Host host;
+  host.addScopeAgent();
+  VQCSensorQuillonDataPoller poller(&host, 3600);
+  poller.enable(VQQF_Latency);
+  poller.enable(VQQF_Scope);
+  uint32_t const hour = 3600u * 500000u;
+  host.setLatencyParams(1, 3600, 2, 10, 5);
+  poller.collect(host, host, hour - 900);
+  std::string const before = std::to_string(hour - 900);
+  EXPECT_EQ((std::vector<std::string>{"latency " + before, "scope " + before, "commit"}), host.calls.get());
+  EXPECT_TRUE(host.isQueueEmpty(0));
+  VQCPointer<VQCBuffer> request(new VQCBuffer(8, 0));
+  host.duringScope = [&] { poller.doImmediateCollection(request); };
+  host.calls.clear();
+  poller.collect(host, host, hour);
+  std::string const due = std::to_string(hour);
+  EXPECT_EQ((std::vector<std::string>{"program 2/10/5", "latency " + due, "scope " + due, "commit"}),
+            host.calls.get());
+  EXPECT_FALSE(poller.isSetForImmediateCollection());
+  ASSERT_FALSE(host.isQueueEmpty(0));
+  EXPECT_EQ(static_cast<VQCQueueable*>(request.get()), host.dequeue(0).get());
+  EXPECT_TRUE(host.isQueueEmpty(0));
+  EXPECT_EQ(0u, log.count({"Scope data collection failed"}));
+  expectLocksFree(host);
+}
+
+TEST(QuillonDataPoller, AFeatureSwitchedOffIsNotCollectedUntilItIsSwitchedOnAgain) {
+  Host host;
+  host.addScopeAgent();
+  VQCSensorQuillonDataPoller poller(&host, 3600);
+  uint32_t boundary = 1800000000u;
+  struct Row {
+    bool latency, scope;
+  } const rows[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (Row const& row : rows) {
+    row.latency ? poller.enable(VQQF_Latency) : poller.disable(VQQF_Latency);
+    row.scope ? poller.enable(VQQF_Scope) : poller.disable(VQQF_Scope);
+    EXPECT_EQ(row.latency, poller.isEnabled(VQQF_Latency)) << boundary;
+    EXPECT_EQ(row.scope, poller.isEnabled(VQQF_Scope)) << boundary;
+    host.calls.clear();
+    poller.collect(host, host, boundary);
+    std::vector<std::string> expected;
+    if (row.latency) expected.push_back("latency " + std::to_string(boundary));
+    if (row.scope) expected.push_back("scope " + std::to_string(boundary));
+    // Only what the providers are asked; the commit is no provider's.
+    std::vector<std::string> asked;
+    for (std::string const& call : host.calls.get()) {
+      if (call != "commit") asked.push_back(call);
+    }
+    EXPECT_EQ(expected, asked) << row.latency << " " << row.scope;
+    boundary += 900;
+  }
+}
+
+// Unlike a scope agent's, a latency provider's failure passes to the caller,
+// before the scope agent is asked and the tree users commit. It leaves
+// nothing locked, so the next collection is whole.
+TEST(QuillonDataPoller, AFailedLatencyCollectionPassesToTheCallerWithNothingLocked) {
+  Host host;
+  host.addScopeAgent();
+  host.duringLatency = stall;
+  VQCSensorQuillonDataPoller poller(&host, 3600);
+  poller.enable(VQQF_Latency);
+  poller.enable(VQQF_Scope);
+  uint32_t const boundary = 1800000000u;
+  EXPECT_THROW(poller.collect(host, host, boundary), VQCTimeOutEx);
+  EXPECT_EQ((std::vector<std::string>{"latency " + std::to_string(boundary)}), host.calls.get());
+  expectLocksFree(host);
+  host.duringLatency = nullptr;
+  host.calls.clear();
+  poller.collect(host, host, boundary + 900);
+  std::string const next = std::to_string(boundary + 900);
+  EXPECT_EQ((std::vector<std::string>{"latency " + next, "scope " + next, "commit"}), host.calls.get());
+}
+
+// A poller on its own thread with latency enabled, and scope too when the host
+// has a scope agent, the wall clock put some seconds before a boundary; the
+// thread is stopped and the clock put back at the end, also when a test fails.
 struct RunningPoller {
   RunningPoller(Host& arHost, long long secondsBefore) : host(arHost) {
     long long const real = static_cast<long long>(VQWallClockMicroseconds() / 1000000u);
@@ -318,6 +417,7 @@
     gOffset = boundary - secondsBefore - real;
     poller = VQCPointer<VQCSensorQuillonDataPoller>(new VQCSensorQuillonDataPoller(&host, 3600, shiftedClock));
     poller->enable(VQQF_Latency);
+    if (host.fc) poller->enable(VQQF_Scope);
     host.mThreadComponents.add(VQCPointer<VQCThreadComponent>(poller));
     host.startThreads();
   }
@@ -369,14 +469,47 @@
   EXPECT_EQ(static_cast<VQCQueueable*>(request.get()), host.dequeue(0).get());
 }
 
+// A pending GetData waits for the scope agent too: it is not on the task queue
+// while the exchange runs, and comes there once the collection is over.
+TEST(QuillonDataPollerThreads, AnImmediateGetDataIsAnsweredAfterTheScopeExchange) {
+  Host host;
+  host.addScopeAgent();
+  std::atomic<bool> queueWasEmpty{false};
+  host.duringScope = [&] { queueWasEmpty = host.isQueueEmpty(0); };
+  RunningPoller running(host, 2);
+  VQCPointer<VQCBuffer> request(new VQCBuffer(8, 0));
+  running.poller->doImmediateCollection(request);
+  ASSERT_TRUE(quvtest::waitFor([&] { return !host.isQueueEmpty(0); }, 15000));
+  EXPECT_TRUE(queueWasEmpty.load());
+  std::string const b = std::to_string(running.boundary);
+  EXPECT_EQ((std::vector<std::string>{"latency " + b, "scope " + b, "commit"}), host.calls.get());
+  EXPECT_EQ(static_cast<VQCQueueable*>(request.get()), host.dequeue(0).get());
+}
+
+// After a scope agent that stalls, the poller goes on to its next collection.
+TEST(QuillonDataPollerThreads, AStalledScopeAgentDoesNotEndThePoller) {
+  quvtest::LogCapture log;
+  Host host;
+  host.addScopeAgent();
+  host.duringScope = stall;
+  RunningPoller running(host, 2);
+  std::string const failure = "Scope data collection failed, no scope records at " + std::to_string(running.boundary);
+  EXPECT_TRUE(quvtest::waitFor([&] { return log.count({failure}) == 1; }, 15000));
+  EXPECT_TRUE(quvtest::waitFor([&] { return log.count({"Next data collection scheduled at"}) >= 2; }, 5000));
+  EXPECT_EQ(0u, log.count({"Exiting Quillon Poller with error"}));
+}
+
 // A stop while the collection waits for the scope agent ends the exchange
 // with a halt; the poller ends as it does for any stop, with no error line.
 TEST(QuillonDataPollerThreads, AStopDuringTheScopeExchangeEndsThePollerAsAStop) {
   quvtest::LogCapture log;
   Host host;
-  host.addScopeAgentCutShortByTheStop();
+  host.addScopeAgent();
+  host.duringScope = [&host] {
+    host.makeThreadsToExit();
+    throw VQCShutDownEx("Aborting as system shutdown is initiated", 0);
+  };
   RunningPoller running(host, 2);
-  running.poller->enable(VQQF_Scope);
   EXPECT_TRUE(quvtest::waitFor(
       [&] { return log.count({"Exiting Quillon Data Poller Thread as it is marked for exit."}) == 1; }, 15000));
   EXPECT_EQ(0u, log.count({"Exiting Quillon Poller with error"}));
